--listen accepts only a literal IPv4 or IPv6 address. On a machine whose address comes from DHCP, a start script has to find the current address first, or fall back to listening everywhere. Let --listen also take the name of a local network interface, such as eth0, and listen on that interface's address: IPv4 if it has one, otherwise IPv6, with link-local IPv6 as the last choice. An interface without an address should give an error that says so. Unknown names must still be refused with the present message, and the help text should mention the new form.

The --listen branch passes its value to QHostAddress::setAddress, which understands IPv4 and IPv6 literals. If that call fails, the branch sets error to "--listen: '%1' is not an IP address" and returns. The only way to restrict registrations to one network is therefore to know the numeric address when the command line is written. Many machines have a stable interface name but an address that a DHCP server may change, and for those the option is awkward to put into a start script.

The smallest useful extension is a second interpretation of the value when it is not a literal. QNetworkInterface belongs to the same Qt Network module as QHostAddress, so it adds no library. Its static interfaceFromName function returns an invalid object if there is no match, which gives a clear test for an unknown name. Literals keep priority because setAddress still runs first, so any value it accepts today gives the same address as before and never reaches the interface lookup.

I considered a separate option for the interface, but then I would have to decide what happens when both options are given. StartupOptions has a single listenAddress, and a second option would only be another way of filling it. Resolving the name during parsing leaves that struct alone, and startup.cpp, which calls parseCommandLine, still receives an ordinary QHostAddress. The cost is that the name is resolved once. If the interface gets another address later, the controller has to be restarted, as it would with a literal address.

An interface usually has several addresses while listenAddress holds one, so a rule is needed. I take the first IPv4 address, because that is probably what players on a local network use to reach the controller. Without IPv4, I take the first IPv6 address that is not link-local, and a link-local one only if nothing else exists. The order matters because an interface with IPv6 enabled normally has a link-local address, and taking whichever comes first could select one that is reachable only on the same link. A link-local address is copied whole from the interface entry, so any scope id that Qt has stored in it is kept.

Two failures need different messages. An unknown name, which includes any host name that does not happen to match an interface, keeps the existing text. That text is still true, and scripts or tests may compare against it. An interface that exists but has no address, for example one whose DHCP request has not been answered, gets "--listen: interface '%1' has no IP address". Falling back to QHostAddress::Any there would be wrong, since the user asked for a restriction and would silently get the opposite.

As a first example, take --listen lo on a typical Linux machine. Today setAddress("lo") returns false, and error becomes "--listen: 'lo' is not an IP address". With the lookup, the loopback interface is found, its IPv4 address 127.0.0.1 is chosen, listenAddress is set to it, and the --listen branch leaves error untouched. If IPv4 were missing from that interface, ::1 would be chosen, because it is not a link-local address.

As a second example, take --listen=::1. The present code parses it and stores ::1, and the new code does the same without consulting the interfaces. An empty value, as in --listen=, fails in setAddress today. It matches no interface name either, so it still ends with the "is not an IP address" message. Host names remain unresolved on purpose, since a DNS lookup would make startup wait for the network.

The help text has to change as well, because it describes ADDRESS purely as an address. Two further lines under --listen can say that an interface name is allowed and which kind of address is used. They contain no placeholder, so the substitution of the program name is unaffected. The comment beside setAddress and the file's opening comment should describe the lookup too.

A test cannot assume particular interface names. It can go through QNetworkInterface::allInterfaces, choose an interface that has addresses, pass its name to --listen, and check that error is empty and that listenAddress is among that interface's addresses. If the interface has an IPv4 address, the result should be IPv4. Further cases should pin down that a made-up name still gives the old message and that a literal gives exactly that literal. The case of an interface without addresses depends on the machine, so it probably has to be skipped where no such interface exists.

@@ -1,11 +1,42 @@
 /*
  * Turns the controller's argument list into a StartupOptions value and produces the usage text
  * printed with it. parseCommandLine walks the arguments once, setting flags and the listen address
- * as it goes. The first unusable argument stops the walk with error filled in, so the caller must
- * check error before trusting any flag. commandLineHelp only fills the program name into a fixed
- * text.
+ * as it goes. A --listen value that names a network interface is turned into one address of that
+ * interface here, so the caller only ever sees an address. The first unusable argument stops the
+ * walk with error filled in, so the caller must check error before trusting any flag.
+ * commandLineHelp only fills the program name into a fixed text.
  */
 #include "app/commandline.h"
+
+#include <QNetworkInterface>
+
+namespace {
+
+// Chooses the one address that stands for a whole interface: its first IPv4 address, else its first
+// IPv6 address that is not link-local, else its first link-local IPv6 address. The result is null
+// if the interface has no address at all.
+QHostAddress preferredAddress(const QNetworkInterface& networkInterface)
+{
+    QHostAddress routable;
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address;
+        }
+        if (address.isLinkLocal()) {
+            if (linkLocal.isNull()) {
+                linkLocal = address;
+            }
+        } else if (routable.isNull()) {
+            routable = address;
+        }
+    }
+    return routable.isNull() ? linkLocal : routable;
+}
+
+} // namespace
 
 StartupOptions parseCommandLine(const QStringList& arguments)
 {
@@ -34,11 +65,20 @@
                 return options;
             }
             QHostAddress address;
-            // setAddress parses an IPv4 or IPv6 literal; a host name is not resolved and is
-            // rejected.
+            // setAddress parses an IPv4 or IPv6 literal. Any other value is looked up among the
+            // network interfaces of this machine; a host name is not resolved and is rejected.
             if (!address.setAddress(value)) {
-                options.error = QStringLiteral("--listen: '%1' is not an IP address").arg(value);
-                return options;
+                const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(value);
+                if (!networkInterface.isValid()) {
+                    options.error = QStringLiteral("--listen: '%1' is not an IP address").arg(value);
+                    return options;
+                }
+                address = preferredAddress(networkInterface);
+                if (address.isNull()) {
+                    // Listening everywhere instead would undo the restriction that was asked for.
+                    options.error = QStringLiteral("--listen: interface '%1' has no IP address").arg(value);
+                    return options;
+                }
             }
             options.listenAddress = address;
         } else if (argument.startsWith(QLatin1Char('-'))
@@ -63,7 +103,9 @@
                "Runs the KVO Controller: players register with it on TCP port 8888.\n"
                "Its logs go to the working directory.\n\n"
                "  --listen ADDRESS  accept player registrations on this address only\n"
-               "                    (default: every address of this machine)\n"
+               "                    (default: every address of this machine);\n"
+               "                    ADDRESS may also name a network interface such as eth0,\n"
+               "                    whose IPv4 address is used, or else an IPv6 one\n"
                "  --user-state      work in $XDG_STATE_HOME/kvo-controller\n"
                "                    (~/.local/state/kvo-controller), created if missing\n"
                "  --version         print the version and exit\n"
